A GET is vetted before it goes out only for its scheme and for spaces or control characters. An address with no host, or with a port that is not a number up to 65535, is still handed to the device, as is a connect or total timeout that is zero, negative or not finite. Such a request can never work as asked, and the caller learns that late or in device-specific words. We want these requests back already done, with an error naming the rule they break. Existing error texts and shown URLs must stay as they are.

`WebService::start` is the one place where a request is checked before `submit` hands it to the device. Today it knows two rules. The bytes of the address must all lie above 0x20 and differ from 0x7f, and `is_web_address` must accept the address. Everything else goes to `submit`, including the whole `opts` object, whose timeouts nobody looks at here.

That leaves two kinds of request that are wrong from the start. The first has an address with the right scheme that names no reachable server, because the host is empty or the port is not a usable number. The second has a timeout that gives no moment to give up: zero, a negative number, NaN or infinity. What a device makes of these is its own affair. I believe libcurl reads a zero timeout as its default or as no limit, which is the opposite of what a caller writing zero would expect, but I would have to check how the desktop service converts the value. In either case the answer should not depend on the device.

Take `http:///a.png` as an example. Under the present lines `clean` is true and `is_web_address` probably accepts the address because of its prefix, so the request is submitted. Under the new lines the authority starts at index 7 and also ends at index 7, because the next character is a slash. The host is therefore empty, and the request comes back done with `GET http:///a.png: no host in the URL`. In the same way, a good address with `total_timeout` set to 0 is submitted today. It will instead be refused with a reason that names `total_timeout`.

To check the host I need to know where the authority begins and ends, and `redact_url` already works that out for itself. It skips past `://`, or starts at 0 when there is none, and it stops at the first slash. I would rather have one split than two that can drift apart, so I move it into `authority_of` and let both users call it. The helper also stops at `?` and `#`, because the check sees the full URL, whereas `redact_url` has already cut its copy there.

The result of `redact_url` must not move, since the tests compare its output exactly. When a slash exists, `end` is the index of that slash, as before. When none exists, `end` is now the size of the string instead of `npos`, and `rfind` searches the whole string from either. For `http://a:b@c/d@e` the authority runs from 7 to 12, the last `@` in it is at 10, and the shown text is `http://c/d@e` both before and after.

The host check has a few cases that need care. A user and password may stand before the host, so I drop everything up to the last `@` first, the same `@` that `redact_url` uses. An IPv6 address has colons of its own inside brackets, so the search for the port's colon starts at the closing bracket when there is one. For `[::1]:8080` this finds the colon after the bracket, not the first one inside it.

For the port I deliberately stay lenient where the address is legal. A colon with nothing after it is allowed by RFC 3986 and means the scheme's default port, so it still goes out. Port 0 also passes, because it is a number in range, and whether anything answers there is for the network to say. A port such as 80800 is refused, and so are letters or a value too long for an `unsigned`. `std::from_chars` on an unsigned type suits this well, since it accepts no sign or leading space and reports overflow by itself.

For the timeouts I considered clamping a bad value to the default of 10 or 30 seconds. That would hide the mistake: a caller who computed a NaN would get a request that works, only not with the limit they meant. Refusing follows what `start` already does with a bad address, and the error names the field. The test is simply finite and greater than zero, so a very short limit is still accepted. A very large finite one also passes, and I leave that alone because it is still a limit, however odd.

The order of the checks matters for existing callers. At present an address that has both a wrong scheme and a space gets the text about the space, because `clean` selects the message. I keep the byte check first and the scheme second, with both texts unchanged, and the new rules come only after them. A request that is refused today therefore gives the same error tomorrow. The fetch tests look for a piece of the error text, which is one more reason not to reword anything.

The reason itself is a `const char*`, null when the request may go out. All the texts are literals, so no ownership question arises, and `start` stays short. Three places currently set `done` and build the `GET ...: ` text by hand: the refusal in `start`, `Request::cancel`, and `get` when no engine is running. Since refusals now have more reasons, I give all three one small `fail` function, so a request cannot be finished with a reason in a different form. The texts `cancelled` and `no engine running` come out exactly as before.

I leave `get` without an engine as it is in substance: it reports that no engine is running, even for an address that would be refused otherwise. Nothing could be sent in that state, and the missing engine is the more useful thing to know. `start` also still takes `url_shown` before anything moves the URL, so the new errors show the redacted address like the old ones, and `submit` receives the same state, URL and options for any request that passes.

A test should pin down that each new refusal is done immediately after `start`, has status 0 and leaves `in_flight()` unchanged. Good cases are an empty host, an empty host with a port, a user part followed by nothing, port 65536, and a port made of letters. On the other side, port 65535, an empty port and a bracketed IPv6 address with a port must still be submitted. For the timeouts, zero, a negative value, NaN and infinity should each be tried on both fields. The existing `redact_url` cases already guard the shared split.

@@ -3,23 +3,66 @@
 #include "device/web/web.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/project_settings.h"
 #include "platform/log.h"
 
 namespace gs::web {
 
+namespace {
+// Where user:password@host:port stands in an address: from after "://" (from the start when there
+// is none) up to the path, query or fragment, or the end.
+struct AuthorityRange {
+    size_t begin, end;
+};
+AuthorityRange authority_of(std::string_view url) {
+    const size_t scheme_end = url.find("://");
+    const size_t begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    return {begin, std::min(url.find_first_of("/?#", begin), url.size())};
+}
+
+// Why an http or https address names no server to ask, or null when it names one.
+const char* server_problem(std::string_view url) {
+    const AuthorityRange range = authority_of(url);
+    std::string_view host = url.substr(range.begin, range.end - range.begin);
+    // The last @ ends the user and password, as in redact_url.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand in brackets; the port's own comes after them.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (host.substr(0, colon).empty()) return "no host in the URL";
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view port = host.substr(colon + 1);
+    // RFC 3986 allows an empty port: the scheme's default is meant.
+    if (port.empty()) return nullptr;
+    unsigned number = 0;
+    const char* const port_end = port.data() + port.size();
+    const auto [rest, ec] = std::from_chars(port.data(), port_end, number);
+    if (ec != std::errc{} || rest != port_end || number > 65535)
+        return "the port in the URL is not a number up to 65535";
+    return nullptr;
+}
+
+// Finishes a request that got no answer; `url_shown` must be set already.
+void fail(detail::State& s, const std::string& why) {
+    s.done = true;
+    s.error = "GET " + s.url_shown + ": " + why;
+}
+}  // namespace
+
 std::string redact_url(const std::string& url) {
     std::string s = url.substr(0, url.find_first_of("?#"));
     const bool had_query = s.size() != url.size();
     // user:password@ before the host is as secret as a query
-    size_t host = s.find("://");
-    host = host == std::string::npos ? 0 : host + 3;
-    const size_t end = s.find('/', host);
+    const auto [begin, end] = authority_of(s);
     // The search stops at the first slash after the host, so an @ in the path stays. The last @
     // before it counts, so a password holding an @ is removed whole.
-    const size_t at = s.rfind('@', end == std::string::npos ? std::string::npos : end);
-    if (at != std::string::npos && at >= host) s.erase(host, at + 1 - host);
+    const size_t at = s.rfind('@', end);
+    if (at != std::string::npos && at >= begin) s.erase(begin, at + 1 - begin);
     if (had_query) s += "?...";
     return s;
 }
@@ -27,6 +70,24 @@
 }  // namespace gs::web
 
 namespace gs::engine {
+
+namespace {
+// Zero, a negative number, NaN and infinity give no moment at which to give up.
+bool is_time_limit(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The first rule a request breaks, or null when it may go out.
+const char* refusal(const std::string& url, const web::Options& opts) {
+    // An address is read as a C string on every device: a NUL would fetch something other than
+    // what is shown.
+    const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (!clean) return "a space or control character in the URL";
+    if (!is_web_address(url)) return "only http and https are allowed";
+    if (const char* why = web::server_problem(url)) return why;
+    if (!is_time_limit(opts.connect_timeout)) return "connect_timeout is not a positive, finite number of seconds";
+    if (!is_time_limit(opts.total_timeout)) return "total_timeout is not a positive, finite number of seconds";
+    return nullptr;
+}
+}  // namespace
 
 web::Image image_of(const std::string& body, const std::string& url_shown, std::string& warning, size_t max_pixels) {
     std::string why;
@@ -42,14 +103,9 @@
     s->url_shown = web::redact_url(url);
     s->want_image = opts.body == web::Body::Image;
     s->max_image_pixels = opts.max_image_pixels;
-    // An address is read as a C string on every device: a NUL would fetch something other than
-    // what is shown.
-    const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
-    if (!is_web_address(url) || !clean) {
-        s->done = true;
-        s->error = "GET " + s->url_shown +
-                   (clean ? ": only http and https are allowed" : ": a space or control character in the URL");
-        return web::Request(s);
+    if (const char* why = refusal(url, opts)) {
+        web::fail(*s, why);
+        return web::Request(std::move(s));
     }
     submit(s, std::move(url), opts);
     return web::Request(std::move(s));
@@ -110,8 +166,7 @@
 void Request::cancel() {
     if (!s_ || s_->done) return;
     if (s_->service) s_->service->cancel(*s_);
-    s_->done = true;
-    s_->error = "GET " + s_->url_shown + ": cancelled";
+    fail(*s_, "cancelled");
 }
 
 // Without an engine the caller still gets a finished request with an error, so it needs no
@@ -121,8 +176,7 @@
     if (!service) {
         auto s = std::make_shared<detail::State>();
         s->url_shown = redact_url(url);
-        s->done = true;
-        s->error = "GET " + s->url_shown + ": no engine running";
+        fail(*s, "no engine running");
         return Request(std::move(s));
     }
     return service->start(std::move(url), options);
